The full-disk coverage ends with the run that could not save. It shows that the old save survives byte for byte, but not that the game can still use it once the disk has room again. Cover that next run too: it should win at the old save's level, give no warning about unsaved progress and leave no temporary file in the data folder. That recovery is what the kept save is for.

The full-disk test stops at the end of the failing run. It checks that the warning "save: progress is not saved" appears exactly once, that the save file still equals `kBigSave`, and that no file name in `Data()` contains ".tmp". Those are the right checks for that run, but they only describe that run. The player cares about the next start, when there is space again and the game has to go on from the save that was kept. Nothing in this test starts the program a second time in the same folder.

I want a separate test for this instead of a longer version of the existing one. The existing test is about one run and its single warning, and a failure in a second run would blur what broke. The new test makes the first run with the file-size limit and the second without it, using the same arguments and the same folder. The first run needs hard assertions on its exit code and on the warning. If the limit ever stopped biting, the second run would start from a successful save and the test would no longer be about recovery.

For the second run I expect exit code 0, "result: win at level 4", and no "save: progress is not saved" in the output. Level 4 is the level in `kBigSave`. The first run also wins, but its progress is lost, so the next run should play level 4 again. Suppose the program ignored the kept save after a failed write and started over, printing "result: win at level 1". The present checks would still pass, because the file bytes are intact. With the new test, the search for "result: win at level 4" returns `npos` and the check fails.

The loop over `Data()` is needed after the second run as well, so I move it into the fixture as `ExpectNoHalfWrittenFiles` and call it from both tests. Its behaviour stays the same. For a file called "GameSettingsSave.xml" the search for ".tmp" gives `npos` and passes, while "GameSettingsSave.xml.tmp" gives position 20 and fails with the path in the message. Copying the loop would work too, but then the two tests could drift apart on what counts as a leftover.

I do not compare the save's contents after the second run. What the program writes after a win is its own format, and exact bytes here would tie this test to details that belong elsewhere. The missing warning is the signal I rely on, so the test does not prove on its own that a new save reached the disk. The first run probably leaves other small files in the data folder, such as preferences or queued analytics events. Keeping the same folder for both runs is therefore deliberate, since a real player's next start would find them there too.

@@ -25,6 +25,11 @@
  protected:
   fs::path Data() const { return dir.Path() / "data"; }
   fs::path SaveFile() const { return Data() / "GameSettingsSave.xml"; }
+  // A save that failed part-way, or one that went well, leaves no temporary file behind.
+  void ExpectNoHalfWrittenFiles() const {
+    for (const auto& entry : fs::directory_iterator(Data()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
   testing_support::TempDir dir;
 };
 
@@ -67,8 +72,24 @@
   EXPECT_NE(first, std::string::npos) << run.output;
   EXPECT_EQ(first, run.output.rfind("save: progress is not saved")) << "said once\n" << run.output;
   EXPECT_EQ(e2e::ReadFile(SaveFile()), kBigSave);
-  for (const auto& entry : fs::directory_iterator(Data()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoHalfWrittenFiles();
+}
+
+// The disk has room again: the next run in the same folder goes on from the old save
+// and has nothing to warn about.
+TEST_F(FaultE2E, TheRunAfterAFullDiskGoesOnFromTheOldSave) {
+  e2e::WriteFile(SaveFile(), kBigSave);
+  const std::string arguments = "--headless --autoplay win --seed 1";
+  e2e::RunResult run = e2e::RunProgram(dir.Path(), arguments, "ulimit -f 1;");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(run.output.find("save: progress is not saved"), std::string::npos)
+      << "the first run must fail to save\n" << run.output;
+
+  run = e2e::RunProgram(dir.Path(), arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("result: win at level 4"), std::string::npos) << "the old save was read\n" << run.output;
+  EXPECT_EQ(run.output.find("save: progress is not saved"), std::string::npos) << run.output;
+  ExpectNoHalfWrittenFiles();
 }
 
 // An endpoint that refuses every connection: the run plays as ever, and neither its
